During a super-sized screenshot, drawing the tiles can run scripts. If such a script assigns a new mip bias to a texture that is part of the capture, or switches the anisotropic filtering mode, the remaining tiles are drawn without the extra sharpness. The end of the capture then silently puts the old value back, so the script's setting is lost. Tiles drawn after such a change should be as sharp as the others, and the script's new bias or filtering limits should stay in force once the capture is over. Captures without script changes should behave as they do today.

A super-sized capture draws the frame many times between `BeginSuperSize` and `EndSuperSize`. `BeginSuperSize` stores the anisotropy limits, raises them to 16 and 16, stores each texture's mip bias and lowers it by `biasChange` where the texture has mip maps. `EndSuperSize` writes the stored limits and biases back. That is right as long as nobody else touches these settings between the two calls.

Somebody else can. `RenderFrame` calls `renderOffscreenCameras`, `renderAllCameras` and `guiRepaint`, and a camera's render sends messages such as `OnPreRender` and `OnPostRender` to scripts. The GUI repaint probably runs script code as well. Any of these scripts may call `SetMipMapBias` on a texture or `SetAnisotropicFiltering`, and both write to exactly the values that the capture has changed.

Two things go wrong then. The script's value replaces the lowered one, so the tiles after it are drawn with a bias meant for a frame of normal size, and the assembled picture can show a difference in sharpness between tiles. Afterwards `EndSuperSize` writes `saved.bias` unconditionally, so the value the script assigned disappears as if the call had never happened.

Take a mipmapped texture with a bias of 0.5 and a `biasChange` of -2. The capture starts it at -1.5. During the first tile a script assigns 1.0. Under the present code the following tiles use 1.0, and the end of the capture writes 0.5. With the new behaviour the second tile finds 1.0 where it expects -1.5, takes 1.0 as the texture's own bias and draws with -1.0. The end of the capture then leaves the texture at 1.0.

The limits behave the same way. Suppose filtering is per texture, with limits 1 and 16, and a script switches to the forced mode, whose limits are 9 and 16. Today the remaining tiles use 9 and 16, and `EndSuperSize` puts 1 and 16 back. The texture code still holds the forced mode, so its mode and its limits disagree. Assigning the forced mode again should not repair that, because a mode is applied only when it changes. With the new behaviour the next tile is back at 16 and 16, and the end of the capture sets 9 and 16.

The cause is that the capture remembers what was there before it, but not what it wrote itself. Without the second value it cannot tell its own lowered bias from one that a script assigned. So `SavedBias` gets a field `applied` next to `bias`, and the scene keeps the raised limits beside the saved ones. Whatever differs from the applied value has been set since, and it becomes the new value to restore.

I read the applied values back after setting them instead of assuming them. `ApplySettings` is virtual, and I would have to check each texture class to know that none of them adjusts the bias. The same goes for the limits after `SetGlobalAnisoLimits`. If either call stored something slightly different, a comparison with the requested number would take the capture's own value for a script's. Reading back avoids that at the cost of one call.

The check belongs in two places. At the start of `RenderFrame` it lets the coming tile be drawn sharp after a change made in an earlier one. In `EndSuperSize` it catches a change made during the last tile, which no later `RenderFrame` would notice. Checking only at the end would save the script's value but leave the remaining tiles soft, and checking only before each tile would still lose the last change.

I considered having the texture setters report changes to the capture. That would tie `Texture` to screenshots and need changes in other files, while this scene is meant to be the one object through which a capture changes textures. A comparison of the stored values stays within the scene and costs one lookup per texture and tile. `ApplySettings` runs before a tile only for a texture whose bias has changed, or for all saved textures when the limits have changed.

`RenderFrame` can also be called without a super-sized capture around it, and then it must only run the hooks. The applied limits would be 0 and 0 at that point, and any real limits would look like a script's change. A flag that `BeginSuperSize` sets and `EndSuperSize` clears keeps the check out of such a call. The new members all have constant initialisers, so `gScene` should still satisfy `constinit`.

Textures without mip maps need the same care even though the capture leaves their bias alone. Their bias is saved and written back today, so a script's assignment is lost for them too. Their `applied` value is simply their own bias, and a new one is recognised in the same way. They still get `ApplySettings` when the limits are raised again, because the limits affect them as well.

The method has two limits that I accept. A script that assigns exactly the lowered value, -1.5 in the first example, cannot be told from the capture, so 0.5 comes back as it does today. A script that reads the bias during the capture and adds to it starts from the lowered value, and its result is now kept instead of overwritten. I treat what a script stores as the value it wants, because nothing in the settings says how the number was computed.

The order inside `EndSuperSize` matters. The present limits have to be examined before the saved ones are set, or the comparison would look at the restored numbers. The limits still go back before the loop, so every `ApplySettings` in it runs under the final ones. A texture destroyed during the capture is still skipped, because each use goes through `dynamic_instanceID_cast`. The calls must still come in pairs, since a second begin would record the raised limits as the originals.

A test should begin a capture with -2 on a mipmapped texture at 0.5, assign 1.0, call `RenderFrame` and expect -1.0, then end the capture and expect 1.0. A second case should assign the value after the last `RenderFrame` and expect it to survive. A third should switch the filtering mode in the middle and expect limits of 16 and 16 in the next tile and the new mode's limits afterwards. A capture without any script change should still end at 0.5 and the original limits.

@@ -24,7 +24,9 @@
 // The frame as the player draws it: the render manager's screen cameras,
 // whose projections a super-sized capture offsets by a fraction of a pixel
 // per tile, and every texture's mip bias lowered meanwhile so that the
-// larger picture is as sharp as a frame of its size.
+// larger picture is as sharp as a frame of its size. Drawing a tile can run
+// scripts: a mip bias or filtering mode that one sets on the way is adjusted
+// for the tiles that follow and stays in force after the capture.
 class PlayerScreenshotScene : public ScreenshotScene
 {
 public:
@@ -106,7 +108,9 @@
     // EndSuperSize restores from these members, so the two calls must come in pairs. A second
     // begin before the end would record the raised limits and changed biases as the originals.
     GetGlobalAnisoLimits(m_SavedMinAniso, m_SavedMaxAniso);
-    SetGlobalAnisoLimits(16, 16);
+    m_BiasChange = biasChange;
+    m_SuperSized = true;
+    RaiseAnisoLimits();
     m_SavedBiases.clear();
     dynamic_array<int32_t> ids(kMemTempAlloc);
     CollectObjectIdsOfClass(Texture::kClassID, &ids, true);
@@ -118,22 +122,25 @@
       // Saved before the change, and for textures without mips too. Those keep their bias but
       // still get ApplySettings, as the anisotropy limits have changed. With a bias of 0.5 and a
       // change of -2, a mipmapped texture runs at -1.5 during the capture and gets 0.5 back
-      // afterwards.
-      m_SavedBiases.push_back({id, texture->GetMipBias()});
-      if (texture->HasMipMap())
-        texture->GetSettings().m_MipBias = texture->GetMipBias() + biasChange;
-      texture->ApplySettings();
+      // afterwards, unless a script has set another bias by then.
+      m_SavedBiases.push_back({id, texture->GetMipBias(), texture->GetMipBias()});
+      SharpenTexture(*texture, m_SavedBiases.back());
     }
   }
   void EndSuperSize() override
   {
+    m_SuperSized = false;
+    // Scripts may have changed settings during the last tile, which no RenderFrame has looked at
+    // since. The present limits are examined before the saved ones replace them.
+    KeepChangedAnisoLimits();
     // The limits go back before the loop, so that each ApplySettings below already runs under the
     // restored ones.
     SetGlobalAnisoLimits(m_SavedMinAniso, m_SavedMaxAniso);
-    for (const SavedBias& saved : m_SavedBiases)
+    for (SavedBias& saved : m_SavedBiases)
     {
       if (Texture* texture = dynamic_instanceID_cast<Texture*>(saved.id))
       {
+        KeepChangedBias(*texture, saved);
         texture->GetSettings().m_MipBias = saved.bias;
         texture->ApplySettings();
       }
@@ -142,6 +149,10 @@
   }
   void RenderFrame() override
   {
+    // Scripts that ran during an earlier tile may have set a bias or the limits anew. This tile
+    // has to be as sharp as the ones before it.
+    if (m_SuperSized)
+      ResharpenChangedTextures();
     // Only the drawing hooks run, in the order PaintWhilePaused uses; beginning, ending and
     // presenting the frame is not done here.
     const PlayerLoopHooks& hooks = GetPlayerLoopHooks();
@@ -157,11 +168,73 @@
   struct SavedBias
   {
     int32_t id;
+    // The texture's own bias, which it gets back at the end.
     float bias;
-  };
+    // What the capture left in the texture's settings. Another value found there was set since.
+    float applied;
+  };
+
+  void RaiseAnisoLimits()
+  {
+    SetGlobalAnisoLimits(16, 16);
+    // Read back, so that later comparisons use what was really stored.
+    GetGlobalAnisoLimits(m_AppliedMinAniso, m_AppliedMaxAniso);
+  }
+  // Lowers the bias of a texture with mips, counted from its own bias and not from the present
+  // one, and applies the settings under the raised limits.
+  void SharpenTexture(Texture& texture, SavedBias& saved) const
+  {
+    if (texture.HasMipMap())
+      texture.GetSettings().m_MipBias = saved.bias + m_BiasChange;
+    texture.ApplySettings();
+    saved.applied = texture.GetMipBias();
+  }
+  // Limits other than the raised ones come from a change of the filtering mode during the
+  // capture: they become the ones to restore. True when there was such a change.
+  bool KeepChangedAnisoLimits()
+  {
+    int32_t minAniso = 0;
+    int32_t maxAniso = 0;
+    GetGlobalAnisoLimits(minAniso, maxAniso);
+    if (minAniso == m_AppliedMinAniso && maxAniso == m_AppliedMaxAniso)
+      return false;
+    m_SavedMinAniso = minAniso;
+    m_SavedMaxAniso = maxAniso;
+    return true;
+  }
+  // The same for one texture's bias.
+  static bool KeepChangedBias(const Texture& texture, SavedBias& saved)
+  {
+    if (texture.GetMipBias() == saved.applied)
+      return false;
+    saved.bias = texture.GetMipBias();
+    return true;
+  }
+  void ResharpenChangedTextures()
+  {
+    const bool limitsChanged = KeepChangedAnisoLimits();
+    if (limitsChanged)
+      RaiseAnisoLimits();
+    for (SavedBias& saved : m_SavedBiases)
+    {
+      Texture* texture = dynamic_instanceID_cast<Texture*>(saved.id);
+      if (texture == nullptr)
+        continue;
+      const bool biasChanged = KeepChangedBias(*texture, saved);
+      // New limits reach a texture only through its ApplySettings.
+      if (limitsChanged || biasChanged)
+        SharpenTexture(*texture, saved);
+    }
+  }
+
   std::vector<SavedBias> m_SavedBiases;
   int32_t m_SavedMinAniso = 0;
   int32_t m_SavedMaxAniso = 0;
+  int32_t m_AppliedMinAniso = 0;
+  int32_t m_AppliedMaxAniso = 0;
+  float m_BiasChange = 0.0f;
+  // True between BeginSuperSize and EndSuperSize.
+  bool m_SuperSized = false;
 };
 
 // constinit makes the compiler reject this object should it ever need construction at run time, so
